The tests for ReadModelPage repeat one group of checks. They check whether the quick route accepts a body, whether the page it gives matches the generic route, and whether ReadModelPage matches the generic route too. The reading-rules test and the envelope test each spell this out in full, and the double-number test has a shorter variant that never compares the quick route's own page. Please state these checks once and have those three tests share them, so that they cannot drift apart. No check may be lost, and a failure must still tell which case it belongs to.

The reading-rules loop and the envelope loop carry the same body. Each calls Quickly, compares has_value() with c.quick, compares the dump of an accepted page with Generic(body), and then compares Streamed(body) with Generic(body). Only the text streamed after each assertion differs: c.name in one loop and c.body in the other. This is one rule about the two routes written out twice, so a later change to the rule has to be made in both loops.

NumbersPassThroughADoubleOnTheQuickRoute holds a weaker form of the same rule. It asserts that Quickly(body) gives a value, throws that value away, and at the end compares only the page from ReadModelPage with Generic(body). The test is named after the quick route, yet the quick route's own page is never compared there. ReadModelPage probably returns that very page, but the test should not have to lean on this, since Quickly exists to show what the fast reader does alone.

I put the rule into a helper, ExpectRoute, which takes the body and whether the quick route should accept it. A shared function suits this better than folding the tests into one table, because each test has its own purpose. The reading-rules cases also carry an expected name or error, the envelope cases do not, and the number test looks at individual fields. The helper reads the generic result once into want and compares both other readings with it, whereas the loops now call Generic twice for a body that the quick route accepts.

The remaining question is how a failure names its case. A label parameter would work, but the envelope loop would pass the same text twice and the number test would need an invented label. Instead the helper streams the body itself, which is what the envelope loop already does apart from the spare capacity. The reading-rules cases have proper names, and one SCOPED_TRACE(c.name) attaches the name to any failure in that iteration, including failures inside the helper. The trailing c.name on the later assertions of that loop then becomes redundant, so those assertions get shorter while their conditions stay as they are.

The helper must use only non-fatal expectations. A fatal assertion inside a void helper returns from the helper alone, which would make it look stricter than it is. In the number test this turns the fatal check on Quickly into a non-fatal one. That is safe, because the code that follows dereferences the page from ReadModelPage, and ASSERT_TRUE(page) still guards it. The dump inside the helper is likewise behind a check that the optional holds a page.

Take the envelope case "[]" with quick false. Under the present lines Quickly has to give no value, the dump comparison is skipped, and Streamed must equal Generic. Through the helper the same two checks run with the same expected values, and a failure still prints []. The padding matters here: Padded reserves spare bytes, and its result binds directly to the helper's const reference, so the string is not copied and keeps that capacity.

Now take the number body, whose total is 9007199254740993. At present Quickly only has to accept it, and ReadModelPage has to give 2^53, which is 9007199254740992. With the helper, the dump of the quick page must also equal the generic dump, so a quick route that kept the final 3 would fail directly. This should hold today, because the fast reader takes payload integers through a double just as the generic decoding does. The closing comparison of Dump(*page) with Generic(body) is covered by the Streamed check, which reads the same body without a sink and dumps it in the same way.

The individual field expectations in the number test stay, because agreement between two routes does not prove that either is right. For the same reason the reading-rules loop keeps its comparison with c.want after the shared checks. No new test is needed, since the existing cases exercise the helper with quick both true and false, and the program itself is untouched.

@@ -108,6 +108,21 @@
   body.reserve(text.size() + kCatalogueReplyPadding);
   body = text;
   return body;
+}
+
+// Checks that the quick route accepts the body exactly when quick says so, and that both the quick
+// route's page and what ReadModelPage gives match the generic route. The body should be padded, and
+// every failure prints it.
+void ExpectRoute(const std::string& body, bool quick) {
+  const std::string want = Generic(body);
+  const std::optional<ModelPage> page = Quickly(body);
+  EXPECT_EQ(page.has_value(), quick) << body;
+  // When the quick route accepts a text, its page must match the generic route's page field for
+  // field.
+  if (page) {
+    EXPECT_EQ(Dump(*page), want) << body;
+  }
+  EXPECT_EQ(Streamed(body), want) << body;
 }
 
 // One model with every field set to a distinct value and a null download_count.
@@ -235,24 +250,18 @@
     // Every case is padded and wrapped in an envelope with code 200, so only the data differs from
     // case to case.
     const std::string body = Padded(R"({"code":200,"data":)" + c.data + "}");
-    auto quick = Quickly(body);
-    EXPECT_EQ(quick.has_value(), c.quick) << c.name;
-    // When the quick route accepts a text, its page must match the generic route's page field for
-    // field.
-    if (quick) {
-      EXPECT_EQ(Dump(*quick), Generic(body)) << c.name;
-    }
-    EXPECT_EQ(Streamed(body), Generic(body)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRoute(body, c.quick);
     auto page = ReadModelPage(body);
     // An expected error is compared as a prefix, because some cases pin down only the start of the
     // text, and one no more than "error: ".
     if (c.want.starts_with("error: ")) {
-      ASSERT_FALSE(page) << c.name;
-      EXPECT_TRUE(("error: " + page.error().text).starts_with(c.want)) << c.name << ": " << page.error().text;
+      ASSERT_FALSE(page);
+      EXPECT_TRUE(("error: " + page.error().text).starts_with(c.want)) << page.error().text;
     } else {
-      ASSERT_TRUE(page) << c.name << ": " << page.error().text;
-      ASSERT_EQ(page->models.size(), 1u) << c.name;
-      EXPECT_EQ(page->models[0].model_name, c.want) << c.name;
+      ASSERT_TRUE(page) << page.error().text;
+      ASSERT_EQ(page->models.size(), 1u);
+      EXPECT_EQ(page->models[0].model_name, c.want);
     }
   }
 }
@@ -263,7 +272,7 @@
   const std::string body =
       Padded(R"({"data":{"total":9007199254740993,"pages":1e3,"models":[{"id":7.0,"model_type_id":-0,)"
              R"("performance_reference_info":[{"download_count":-12,"view_count":null}]}]}})");
-  ASSERT_TRUE(Quickly(body));
+  ExpectRoute(body, true);
   auto page = ReadModelPage(body);
   ASSERT_TRUE(page) << page.error().text;
   EXPECT_EQ(page->total, std::int64_t{1} << 53);
@@ -272,7 +281,6 @@
   EXPECT_EQ(page->models[0].performance_references[0].download_count, -12);
   // A null optional count stays empty instead of becoming 0.
   EXPECT_FALSE(page->models[0].performance_references[0].view_count);
-  EXPECT_EQ(Dump(*page), Generic(body));
 }
 
 TEST(ReadModelPage, TheEnvelopeAroundTheData) {
@@ -293,13 +301,7 @@
            {"", false},
            {"[]", false},
        }) {
-    const std::string body = Padded(c.body);
-    auto quick = Quickly(body);
-    EXPECT_EQ(quick.has_value(), c.quick) << c.body;
-    if (quick) {
-      EXPECT_EQ(Dump(*quick), Generic(body)) << c.body;
-    }
-    EXPECT_EQ(Streamed(body), Generic(body)) << c.body;
+    ExpectRoute(Padded(c.body), c.quick);
   }
 }
 
